The table tests for snapping and linked resizing place the desk at the workspace origin, so its top-left corner is at 0, 0. A work area's right side is then the same number as its width, and code that forgets the left or top offset would still pass. Please run the rows of both tables with the desk in other places too: further right and down, and at negative x. The expected results should stay the same relative to the desk, and a failure should say which placement it belongs to.

Both table tests describe their layouts in numbers that are also the absolute workspace coordinates. `Desk` hands each `rects[i]` to a `Frame` unchanged, and the snapping loop passes `kWork` as it is, which is the rectangle 0, 0, 1000, 700. Nothing in these two loops places the desk anywhere else.

That hides a whole class of mistakes. With a left of 0, left + width and width are both 1000, so the tests cannot distinguish a correct right side from one that ignores the offset. The same holds for the bottom side at 700, and a left or top target written as a literal 0 would pass as well. The snapping header defines its edges as left + width in workspace coordinates, so the offset is part of the contract and deserves a check.

A concrete position shows the gap. Suppose a 200 wide window is proposed at (797, 300). Its right edge is 997, which is 3 short of 1000, and the snap distance is 3, so it should go to x = 800. Under the present lines, `r` starts at 797 and the work area's right side is 1000 whether or not the code adds the left. With the desk at (1280, 200), the proposal becomes (2077, 500), the right edge is 2277, and the right side is 2280. The window must then land at x = 2080, while code that used the width alone would look for a target at 1000 and leave the window where it is.

The smallest way to get this is to keep the tables as they are and treat their numbers as relative to the desk's corner. I can then repeat each row at several origins. Snapping and linked resizing are about distances between edges, so moving the windows, the work area and the bar by the same amount should move the answer by that amount and change nothing else. No new expected values have to be worked out by hand, which also means no new values can be wrong.

The alternative is to give the snapping `Case` its own work area and write extra rows for a shifted desk. That would repeat the sums already in the tables with larger numbers that are harder to follow, and it would cover just the few situations I remember to copy. It would also do nothing for the resize test, which has no work area at all. A shared list of origins serves both loops.

`Desk` is the natural place for the translation, because it already turns rectangles into frames. I give its constructor a third parameter that defaults to a null `QPoint`, so a construction with one or two arguments behaves as it does now. The frames have to hold real workspace coordinates, since those are what the functions under test read. `Desk::Bounds()` subtracts the origin again, so its result can be compared directly with a table. It still returns copies, and its comment has to say that the coordinates are relative.

In the snapping loop, three things have to move together: the proposed position, the work area and `barLastRow`. Forgetting the bar would be easy, because it is a plain `int` and not a rectangle. A bar row of 40 with a proposed top of 43 becomes 240 and 443 − 200 = 243 on a desk whose y is 200, so the distance is still 3. A row that puts the bar at -50 to keep it out of reach gets 150 there, which is still 50 above the desk's top. The result in `r` is translated back before the comparison, and the size is still part of that comparison.

The resize loop needs more care about which coordinates are in use. `DraggedEdges` compares `self.Bounds()` with `r`, so both must be absolute, and I therefore translate `c.proposed` when I initialise `r`. Calling `desk.Bounds()` there would mix the two systems. After `WMSizing`, `r` is translated back, while the other windows and the dragged window's own bounds come from `desk.Bounds()`, which is already relative. The check that the caller sizes the dragged window keeps its meaning.

As an example, take a 400 x 300 window at (0, 0) with a 210 wide neighbour at x = 400, and drag the right edge by 50. The least width is 192, so the neighbour can give up 18, and the corrected width is 418. On a desk at (-1280, 0), the neighbour starts at -880 and must end with its left at -862. Translated back, that is 418, the same number the table states. At present this arithmetic is exercised at the origin only, where the neighbour starts at 400.

I choose three origins. (0, 0) keeps the present coverage exactly. (1280, 200) separates left from 0, top from 0, and also x from y, so swapped offsets would show. (-1280, 0) puts the 1000 wide work area entirely at negative x, as happens with a screen to the left of the primary one. I leave negative y out: it would also make the bar row negative in the rows that rely on the bar, and whether a negative row is ever meant as "no bar" still has to be checked.

Each row now runs three times, so the row's name alone no longer identifies a failure. I add a second `SCOPED_TRACE` inside the origin loop that prints the desk's position, and the existing trace with `c.name` stays around it. Each pass must also build a fresh `Desk`, because `WMSizing` moves the neighbours and a reused desk would carry one pass into the next. For the same reason `LinkAdjacentWindows` runs inside the origin loop, which means the links are rebuilt from shifted edges as well.

What these tests pin down afterwards is that the position of the desk does not affect the outcome. The comments next to the tables should say that their numbers are relative to the desk's corner; otherwise a reader would take them for workspace coordinates. I expect the present snapping code to pass, since its header describes the edges in just these terms, and any failure would point to a real offset mistake.

@@ -27,21 +27,27 @@
 // lists follow the order of the rectangles, so an index in a test names the same window in each.
 struct Desk {
   // iconic may be shorter than rects; windows beyond its end are not minimised. The index is
-  // compared with the size before the element is read.
-  explicit Desk(const std::vector<QRect>& rects, const std::vector<bool>& iconic = {}) {
+  // compared with the size before the element is read. rects are relative to at, the place of the
+  // desk's top-left corner; the frames themselves hold workspace coordinates.
+  explicit Desk(const std::vector<QRect>& rects, const std::vector<bool>& iconic = {},
+                QPoint at = {})
+      : origin(at) {
     for (size_t i = 0; i < rects.size(); ++i) {
-      owned.push_back(std::make_unique<Frame>(rects[i], i < iconic.size() && iconic[i]));
+      const QRect bounds = rects[i].translated(origin);
+      owned.push_back(std::make_unique<Frame>(bounds, i < iconic.size() && iconic[i]));
       // The pointer stays valid while the lists grow, because each frame has its own heap
       // allocation.
       frames.push_back(owned.back().get());
     }
   }
-  // Returns copies, so the result does not follow later moves.
+  // Returns copies, so the result does not follow later moves. They are relative to origin again,
+  // like the rectangles given to the constructor.
   std::vector<QRect> Bounds() const {
     std::vector<QRect> out;
-    for (SnapWindow* f : frames) out.push_back(f->Bounds());
+    for (SnapWindow* f : frames) out.push_back(f->Bounds().translated(-origin));
     return out;
   }
+  QPoint origin;
   std::vector<std::unique_ptr<Frame>> owned;
   std::vector<SnapWindow*> frames;
 };
@@ -49,6 +55,11 @@
 // The sides lie at 1000 and 700, although QRect::right() and bottom() would give 999 and 699. A
 // window 200 wide is therefore flush at x = 800.
 const QRect kWork(0, 0, 1000, 700);
+
+// Where the tables put the desk's top-left corner. At 0, 0 a right side equals a width, which would
+// hide a forgotten offset. The second place is to the right and further down, with different x and
+// y; the third has the whole work area at negative x, like a screen left of the primary one.
+const QPoint kOrigins[] = {{0, 0}, {1280, 200}, {-1280, 0}};
 
 TEST(WMMoving, SnapTable) {
   struct Case {
@@ -57,7 +68,8 @@
     // -50 puts the bar too far above the desk to attract a window in these rows. With 40 a top at
     // 43 snaps to 40 itself, not to the row after it.
     int barLastRow;
-    QPoint proposed, expected;  // top-left of a 200 x 100 window
+    // Top-left of a 200 x 100 window, counted from the desk's corner as others and barLastRow are.
+    QPoint proposed, expected;
   };
   // An edge snaps at a distance of 3 and stays at 4. On the right side 797 + 200 = 997 is 3 short
   // of 1000, so x becomes 800. The windows need not overlap in the other direction: the one at y =
@@ -92,11 +104,16 @@
     // The moving window goes last, with bounds that only fill its place; the position under test
     // is in r.
     rects.push_back(QRect(0, 0, 200, 100));
-    Desk desk(rects);
-    QRect r(c.proposed, QSize(200, 100));
-    WMMoving(desk.frames, *desk.frames.back(), r, kWork, c.barLastRow);
-    // The size is compared too, since snapping must move the window and not resize it.
-    EXPECT_EQ(r, QRect(c.expected, QSize(200, 100)));
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "desk at " << origin.x() << ", " << origin.y());
+      Desk desk(rects, {}, origin);
+      QRect r(c.proposed + origin, QSize(200, 100));
+      // The work area and the bar move with the desk, so the distances stay as the row has them.
+      WMMoving(desk.frames, *desk.frames.back(), r, kWork.translated(origin),
+               c.barLastRow + origin.y());
+      // The size is compared too, since snapping must move the window and not resize it.
+      EXPECT_EQ(r.translated(-origin), QRect(c.expected, QSize(200, 100)));
+    }
   }
 }
 
@@ -146,7 +163,8 @@
 }
 
 // Each row gives the layout, the rectangle proposed for window 0, the rectangle it is corrected to
-// and where the other windows end up.
+// and where the other windows end up, all relative to the desk's corner. The outcome has to be the
+// same at each of kOrigins.
 TEST(WMSizing, LinkedResizeTable) {
   struct Case {
     const char* name;
@@ -252,21 +270,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Desk desk(c.before, c.iconic);
-    // Has to come before the resize, which finds the windows to move through these links. The row
-    // with the minimised window depends on this step leaving it out.
-    LinkAdjacentWindows(desk.frames);
-    SnapWindow& self = *desk.frames[0];
-    QRect r = c.proposed;
-    // The dragged edges come from comparing the current bounds with the proposal, so they must be
-    // worked out while r still holds the proposal. WMSizing then corrects r in place.
-    WMSizing(desk.frames, self, DraggedEdges(self.Bounds(), r), r, c.linked);
-    EXPECT_EQ(r, c.corrected);
-    const std::vector<QRect> bounds = desk.Bounds();
-    // Window 0 is skipped here, as its result is in r and its own bounds must still be the old
-    // ones.
-    EXPECT_EQ(std::vector<QRect>(bounds.begin() + 1, bounds.end()), c.after);
-    EXPECT_EQ(bounds[0], c.before[0]) << "the caller sizes the dragged window";
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "desk at " << origin.x() << ", " << origin.y());
+      // A new desk each time, since the resize moves the neighbours.
+      Desk desk(c.before, c.iconic, origin);
+      // Has to come before the resize, which finds the windows to move through these links. The
+      // row with the minimised window depends on this step leaving it out.
+      LinkAdjacentWindows(desk.frames);
+      SnapWindow& self = *desk.frames[0];
+      // In workspace coordinates, like self.Bounds().
+      QRect r = c.proposed.translated(origin);
+      // The dragged edges come from comparing the current bounds with the proposal, so they must
+      // be worked out while r still holds the proposal. WMSizing then corrects r in place.
+      WMSizing(desk.frames, self, DraggedEdges(self.Bounds(), r), r, c.linked);
+      EXPECT_EQ(r.translated(-origin), c.corrected);
+      const std::vector<QRect> bounds = desk.Bounds();
+      // Window 0 is skipped here, as its result is in r and its own bounds must still be the old
+      // ones.
+      EXPECT_EQ(std::vector<QRect>(bounds.begin() + 1, bounds.end()), c.after);
+      EXPECT_EQ(bounds[0], c.before[0]) << "the caller sizes the dragged window";
+    }
   }
 }
 
